Most of the clipper tests repeat the same setup. Each declares its own output array, passes the same four lines 0, 9, 0, 9 to ClipTriangle and compares positions field by field. That hides what each case is about. It also leaves the closing null, which the function promises, checked in two tests and unchecked in the others.

I want the shared square and the list handling stated once, so that a test shows its triangle and its expectations. The closing null should be checked for every triangle these tests clip. No existing check may be dropped or loosened.

The tests that clip a triangle all begin in the same way. They declare an array of kClipListSize pointers and call ClipTriangle with three addresses, that array and the numbers 0, 9, 0, 9. There are ten such calls and nine such arrays, and every call uses the same square. A reader has to compare the four numbers each time to learn that they do not vary.

The repetition also has a cost in coverage. The header promises a null-terminated list, and the ClipPolygon stages take null-terminated input, so the terminator matters. At present InsideTriangleKeepsItsPointers checks out[3], and the random test checks out[count]. The right-line and corner tests look at the returned length and the vertices, and they would pass if the terminator were missing.

The centre of the change is one function, Clip, which takes the three vertices, supplies the square, checks the terminator and returns the pointers. I return a std::vector of const ClipVertex pointers, named ClipList, because its length then travels with its contents. A test can ask for size() or empty(), or compare the whole list at once, and it no longer needs a separate count.

The alternative that fits GoogleTest most directly is a fixture holding the array as a member. I decide against it for two reasons. Every test in the Clipper suite would have to become TEST_F, because a suite cannot mix the two macros. The lambda in EachThreadHasItsOwnPool would also need an array of its own, since sharing the member would overwrite the first thread's list. A free function with a local array serves both threads.

Clip takes pointers and not references. The list can contain the caller's own vertices, as the comment above the first test says. With const references, someone could pass V(1, 1) directly and get back pointers to temporaries that are already destroyed. Taking addresses keeps the call close to ClipTriangle and makes that mistake fail to compile.

The vector copies pointers, not vertices. This matters for the identity checks, such as out[0] being &a, and for the thread test, which must read the pool vertex again after the other thread has finished. Copying the vertices would make that test pass even if the pools were shared. The comment on Clip therefore says that the result is good only until the same thread clips again.

Reading out[count] is safe only when count is below kClipListSize, which is 64. If ClipTriangle ever returned 64 or more, the check itself would read past the array. Clip reports a failure in that case and returns an empty list. The failure is recorded whatever the caller then does with the list, so an empty result cannot hide it.

For the inside triangle with a at (1, 1), b at (8, 2) and c at (3, 9), the present lines expect a length of 3, then compare three pointers and the null separately. With the new lines, Clip checks the null at index 3 and returns a list of three pointers, which is compared with ClipList{&a, &b, &c}. A wrong length, a wrong pointer or a wrong order still fails. The pool check after it stays as it is and still reads the counter left by that clip.

For a at (1, 1), b at (12, 3) and c at (2, 8), both forms expect four vertices, with a first and c last. The first crossing has x equal to 9 and y near 1 + 16 / 11, about 2.45, and the second has x equal to 9 and y near 4.5. These two pairs of comparisons become calls to ExpectRightCrossing, which keeps x exact and y within 1e-5. An x failure there also prints the expected y, because the reported line is now inside the helper and would not tell the two crossings apart.

The two places that compare both coordinates exactly get a separate helper, ExpectAt. One is the repeated vertex at (9, 5), and the other is the comparison with first after the second thread ends. I do not fold this into ExpectRightCrossing, because that would put a tolerance on a y which is compared exactly today. The corner test keeps its own loop, since it allows a tolerance in both coordinates.

The random test needs more care. Its closing ASSERT_EQ stops the loop at the first triangle with a missing null, while an EXPECT_EQ inside Clip only records the failure and returns. Left alone, a broken terminator could print up to 20000 messages. I therefore assert that HasFailure() is false directly after each Clip call and print the index of the triangle. This also stops the loop when Clip has reported an impossible length.

The rest of that test keeps its limits: a length of 0, or from 3 to 7, and coordinates within 0 to 9 without tolerance. A range-based loop over the list replaces the index, and a NaN coordinate still fails because its comparisons are false. The remark about a spare slot for the null goes, because the terminator is now handled in Clip and not in the loop.

Checking the null everywhere adds an expectation for triangles that give nothing, where out[0] must be null. This follows from the header, which describes a null-terminated list with a length of 0 as one outcome. The random test already demands the same whenever its count is 0. The tests that now gain the check should therefore pass with the clipper as it stands.

In the thread test, the lambda calls Clip 100 times and ignores the result, so the null is now checked on that thread too. The lambda already contains an EXPECT_EQ, so assertions from a second thread are nothing new here. Each call allocates a small vector, which is of no importance in a test. The only new include is the standard vector header, and the clipper itself does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/raster/TriangleRasterizer.h"
 
@@ -15,22 +16,45 @@
 // colour only.
 ClipVertex V(float x, float y, uint32_t color = 0xFFFFFFFF) { return ClipVertex{x, y, 0, 0, color}; }
 
+// The list that ClipTriangle writes, without the closing null.
+using ClipList = std::vector<const ClipVertex*>;
+
+// Clips a triangle to the square that these tests share, 0..9 in x and in y, and checks that the
+// list is closed by a null. The result points at the caller's vertices and into the pool of the
+// calling thread, so it is good only until that thread clips again.
+ClipList Clip(const ClipVertex* a, const ClipVertex* b, const ClipVertex* c) {
+    const ClipVertex* out[kClipListSize];
+    const unsigned count = ClipTriangle(a, b, c, out, 0, 9, 0, 9);
+    if (count >= kClipListSize) {
+        ADD_FAILURE() << "no room for the closing null after " << count << " vertices";
+        return {};
+    }
+    EXPECT_EQ(out[count], nullptr);
+    return ClipList(out, out + count);
+}
+
+// Checks a position exactly.
+void ExpectAt(const ClipVertex& v, float x, float y) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+}
+
+// Checks a vertex made on the right line. x is compared exactly, y within a tolerance.
+void ExpectRightCrossing(const ClipVertex& made, double y) {
+    EXPECT_EQ(made.x, 9.0f) << "expected y " << y;
+    EXPECT_NEAR(made.y, y, 1e-5);
+}
+
 // A triangle within the lines is passed through as the caller's own pointers, in order and closed
 // by a null, without taking a vertex from the pool. The output therefore depends on the input
 // vertices staying alive.
 TEST(Clipper, InsideTriangleKeepsItsPointers) {
     const ClipVertex a = V(1, 1), b = V(8, 2), c = V(3, 9);
-    const ClipVertex* out[kClipListSize];
-    ASSERT_EQ(ClipTriangle(&a, &b, &c, out, 0, 9, 0, 9), 3u);
-    EXPECT_EQ(out[0], &a);
-    EXPECT_EQ(out[1], &b);
-    EXPECT_EQ(out[2], &c);
-    EXPECT_EQ(out[3], nullptr);
+    EXPECT_EQ(Clip(&a, &b, &c), (ClipList{&a, &b, &c}));
     EXPECT_EQ(gClipVertexPoolUsed, 0u);
 }
 
 TEST(Clipper, TriangleBeyondAnyLineGivesNothing) {
-    const ClipVertex* out[kClipListSize];
     // Each set lies wholly past one line: x below 0, x above 9, y below 0, y above 9. The 9.5 in
     // the last one is a near miss that still counts as outside.
     const ClipVertex sets[][3] = {{V(-5, 1), V(-1, 2), V(-3, 8)},
@@ -38,31 +62,29 @@
                                   {V(1, -5), V(5, -1), V(8, -3)},
                                   {V(1, 10), V(5, 12), V(8, 9.5f)}};
     for (const auto& t : sets) {
-        EXPECT_EQ(ClipTriangle(&t[0], &t[1], &t[2], out, 0, 9, 0, 9), 0u);
+        EXPECT_TRUE(Clip(&t[0], &t[1], &t[2]).empty());
         EXPECT_EQ(gClipVertexPoolUsed, 0u);
     }
 }
 
 TEST(Clipper, OneVertexBeyondRightGivesFourInWalkOrder) {
     const ClipVertex a = V(1, 1), b = V(12, 3), c = V(2, 8);
-    const ClipVertex* out[kClipListSize];
-    ASSERT_EQ(ClipTriangle(&a, &b, &c, out, 0, 9, 0, 9), 4u);
+    const ClipList out = Clip(&a, &b, &c);
+    ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], &a);
-    EXPECT_EQ(out[1]->x, 9.0f);
     // The edge from a to b covers 11 in x and meets the line after 8, so y is 1 + 2 * 8 / 11,
     // about 2.45.
-    EXPECT_NEAR(out[1]->y, 1 + 2 * 8 / 11.0, 1e-5);
-    EXPECT_EQ(out[2]->x, 9.0f);
+    ExpectRightCrossing(*out[1], 1 + 2 * 8 / 11.0);
     // The edge from b to c goes back 10 in x and meets the line after 3, so y is 3 + 5 * 3 / 10 =
-    // 4.5. x is compared exactly in both new vertices, y within a tolerance.
-    EXPECT_NEAR(out[2]->y, 3 + 5 * 3 / 10.0, 1e-5);
+    // 4.5.
+    ExpectRightCrossing(*out[2], 3 + 5 * 3 / 10.0);
     EXPECT_EQ(out[3], &c);
 }
 
 TEST(Clipper, CornerCutGivesFiveVertices) {
     const ClipVertex a = V(2, 2), b = V(12, 5), c = V(5, 12);
-    const ClipVertex* out[kClipListSize];
-    ASSERT_EQ(ClipTriangle(&a, &b, &c, out, 0, 9, 0, 9), 5u);
+    const ClipList out = Clip(&a, &b, &c);
+    ASSERT_EQ(out.size(), 5u);
     // Two vertices are outside, each past a different line. Edge a-b leaves at (9, 4.1), edge b-c
     // crosses both lines at (9, 8) and (8, 9), and edge c-a returns at (4.1, 9).
     const float expect[5][2] = {{2, 2}, {9, 4.1f}, {9, 8}, {8, 9}, {4.1f, 9}};
@@ -73,27 +95,24 @@
 }
 
 TEST(Clipper, LinesAreInclusive) {
-    const ClipVertex* out[kClipListSize];
     const ClipVertex a = V(9, 1), b = V(9, 8), c = V(2, 4);
-    EXPECT_EQ(ClipTriangle(&a, &b, &c, out, 0, 9, 0, 9), 3u);
+    EXPECT_EQ(Clip(&a, &b, &c).size(), 3u);
     EXPECT_EQ(gClipVertexPoolUsed, 0u);
     const ClipVertex d = V(9.5f, 1);
     // Moving one vertex to 9.5 gives four: b, c and two crossings, one of which falls on b because
     // b lies on the line.
-    EXPECT_EQ(ClipTriangle(&d, &b, &c, out, 0, 9, 0, 9), 4u);
+    EXPECT_EQ(Clip(&d, &b, &c).size(), 4u);
 }
 
 TEST(Clipper, VertexOnTheLineRepeatsAtItsOwnPosition) {
     // b lies on the right line and its edge to the outside vertex creates a vertex at b itself.
     const ClipVertex a = V(2, 2), b = V(9, 5), c = V(12, 8);
-    const ClipVertex* out[kClipListSize];
-    const unsigned n = ClipTriangle(&a, &b, &c, out, 0, 9, 0, 9);
-    ASSERT_EQ(n, 4u);
+    const ClipList out = Clip(&a, &b, &c);
+    ASSERT_EQ(out.size(), 4u);
     // b is handed on by pointer, and the crossing made on the edge to c follows with the same
     // coordinates. Callers must accept such a zero-length edge.
     EXPECT_EQ(out[1], &b);
-    EXPECT_EQ(out[2]->x, 9.0f);
-    EXPECT_EQ(out[2]->y, 5.0f);
+    ExpectAt(*out[2], 9, 5);
 }
 
 TEST(Clipper, ColourChannelsTruncate) {
@@ -112,7 +131,6 @@
     std::uniform_real_distribution<float> small(-30, 40);
     std::uniform_int_distribution<int> pick(0, 5);
     const float wild[] = {1e30f, -1e30f, 3.4e38f, -3.4e38f, 65536.5f, -1e-30f};
-    const ClipVertex* out[kClipListSize];
     for (int n = 0; n < 20000; ++n) {
         ClipVertex t[3];
         for (auto& v : t) {
@@ -122,24 +140,25 @@
             if (pick(rng) == 0) v.x = wild[pick(rng)];
             if (pick(rng) == 0) v.y = wild[pick(rng)];
         }
-        const unsigned count = ClipTriangle(&t[0], &t[1], &t[2], out, 0, 9, 0, 9);
+        const ClipList out = Clip(&t[0], &t[1], &t[2]);
+        // Clip only records a missing null, so stop here at the first triangle that has one.
+        ASSERT_FALSE(HasFailure()) << "triangle " << n;
         // Cutting a convex shape by a line adds at most one vertex, so four lines turn 3 into at
-        // most 7. The list needs one more slot for the closing null.
+        // most 7.
+        const size_t count = out.size();
         ASSERT_TRUE(count == 0 || (count >= 3 && count <= 7)) << count;
-        for (unsigned i = 0; i < count; ++i) {
+        for (const ClipVertex* p : out) {
             // There is no tolerance here, and a NaN coordinate fails too because its comparisons
             // are false.
-            ASSERT_TRUE(out[i]->x >= 0 && out[i]->x <= 9 && out[i]->y >= 0 && out[i]->y <= 9)
-                << out[i]->x << "," << out[i]->y;
+            ASSERT_TRUE(p->x >= 0 && p->x <= 9 && p->y >= 0 && p->y <= 9) << p->x << "," << p->y;
         }
-        ASSERT_EQ(out[count], nullptr);
     }
 }
 
 TEST(Clipper, EachThreadHasItsOwnPool) {
     const ClipVertex a = V(-2, 2), b = V(12, 5), c = V(5, 12);
-    const ClipVertex* out[kClipListSize];
-    ASSERT_GT(ClipTriangle(&a, &b, &c, out, 0, 9, 0, 9), 3u);
+    const ClipList out = Clip(&a, &b, &c);
+    ASSERT_GT(out.size(), 3u);
     // The counter and one vertex are copied before the other thread runs, to be compared after it
     // has clipped 100 times.
     const unsigned used = gClipVertexPoolUsed;
@@ -149,13 +168,11 @@
         // already used its own pool.
         EXPECT_EQ(gClipVertexPoolUsed, 0u);
         const ClipVertex d = V(-20, -20), e = V(30, -20), f = V(5, 30);
-        const ClipVertex* o[kClipListSize];
-        for (int i = 0; i < 100; ++i) ClipTriangle(&d, &e, &f, o, 0, 9, 0, 9);
+        for (int i = 0; i < 100; ++i) Clip(&d, &e, &f);
     });
     other.join();
     EXPECT_EQ(gClipVertexPoolUsed, used);
-    EXPECT_EQ(out[1]->x, first.x);
-    EXPECT_EQ(out[1]->y, first.y);
+    ExpectAt(*out[1], first.x, first.y);
 }
 
 }  // namespace
